The status tests check the bridge's entry much less closely than the player's. The bridge sample never sets its on-times and leaves shared fields such as the start time and the row counts at their defaults, so a bridge entry that lost them would still pass. Please give the bridge's entry proper coverage: its fields in the round trip, a bridge with nothing open yet, what survives when old table lines are left out, an unknown key after the table, a final table line that is cut off, and the liveness verdicts. The existing checks must stay.

The bridge sample in bridgeStatus sets pid, renewedAtMs, live, inputs, lastNote, lineSequence and the table lines. It never touches onTimes, and it leaves processStart, startedAtMs, rowsSent, rowsPerSecond and lastAckMs at their defaults. ProgramStatus declares onTimes as the live row's 24 on-times, so this is a real part of what the bridge publishes, and the bridge sample gives it no value at all.

This matters because the round trip compares the parsed entry with the one that was formatted, and a field at its default compares equal even when it never reaches the text. Take bridgeStatus(0) as it stands: onTimes is an empty vector. If formatProgramStatus wrote no on-times, the parsed entry would also hold an empty vector, and EXPECT_EQ would pass. With 24 distinct numbers in the sample, the same omission leaves an empty vector on one side and 24 numbers on the other, so the check fails.

The same reasoning applies to the shared fields. The player sample probably catches a loss that affects both programs, but it cannot catch one in a branch taken only for the bridge. At present startedAtMs and lastAckMs are both 0 in the bridge sample, so exchanging them there changes nothing. With 1700000001000 and 1700000004995, the exchange becomes visible. I therefore want each shared field in the bridge sample to carry a value of its own.

I fill these fields in bridgeStatus itself and do not write a separate test per field. The file already treats a distinctive value plus a whole-entry comparison as its way of finding dropped or swapped fields, and every test that uses bridgeStatus then gains from the fuller sample. The 24 on-times are all different and run from 0 to 4095, which means that a reordering or a lost position also breaks equality. For rowsPerSecond I choose 88.5, because binary floating point holds it exactly and it needs only one decimal in the text.

Filling the sample has one cost: a bridge entry with empty on-times would no longer be part of the round trip. I keep that case with quietBridgeStatus, which starts from bridgeStatus(0) and puts the bridge back to the moment before anything is open: not live, no inputs, no last note, no on-times, no rows and no ACK. This also adds something that the loop lacks now, namely a bridge entry whose inputs and lastNote are empty. An empty list has to come back as an empty list, not as a refusal or as a list holding one zero.

The comment above playerStatus says that only the table lines stay empty there and that bridgeStatus covers them. The division is wider than that once the bridge sample carries the on-times, so the comment should speak of the bridge's own fields in general. Otherwise the next person who adds a bridge field has no hint about which sample it belongs in.

The test for an entry that is too big checks that the last table line comes back whole and that lineSequence is still kStatusTableLines + 5. It does not check the lines between the oldest one kept and the newest, so a writer that skipped one in the middle would pass. I compare the kept lines with the tail of status.lines of the same length. The number kept is read from the parsed entry, because the exact count depends on how many bytes the other fields take, and a fixed number would break whenever an added field pushed out one more line.

The same test should also show that table lines are the only thing given up for room. The contract of formatProgramStatus is that the oldest table lines are left out where the whole would not fit, so pid, inputs, on-times and the rest have to survive. I copy status, take over the parsed lines and the parsed picture, and compare everything else at once. The picture is excluded on purpose: the test puts a line end into it, so it cannot come back unchanged, and this check is not about how it is replaced.

The check for unknown keys appends "colour=blue\n" to the player's text only. The bridge's entry ends with its table lines, so there the unknown key comes after repeated "line=" fields, which is a different position for the parser. I add the same check for bridgeStatus(2), which must parse back equal to bridgeStatus(2).

The table's place at the end also decides what happens when the text is cut short. The format says that a line cut off by the bound is no line, and for a bridge that means the newest table line. With three table lines and the final line end removed, the parser should return the lines ending in 0 and 1, while lineSequence stays 3 and every other field is intact. Removing just the line end is the sharpest form of the case, because the line's content is complete and a parser that accepted the remaining tail would return all three lines.

Liveness is judged from playerStatus alone, yet judgeLiveness receives a whole ProgramStatus from either program. Its inputs are the entry, the time and the process facts, and nothing in that contract makes the writer matter. I run each row for both samples and set state and processStart from the row and renewedAtMs to kRenewed as before, so the expected verdicts need no change. The row with processStart 0, for example, expects Liveness::pidReused for the player now and will expect it for the bridge as well. The failure message names the program, since c.what alone would no longer identify the entry.

No production code has to change, and the expectations rest on the documented entry format. The one thing I still have to check by running the suite is that the bridge's text really carries every shared field. The header describes the row counters as serving both programs, so it probably does. If one turned out to be missing, that would be exactly the kind of gap these tests exist to reveal.

@@ -9,8 +9,8 @@
 namespace {
 
 // Nearly every field gets its own distinctive value, so a field that is dropped or swapped with
-// another in the text makes the round trip comparison fail. The table lines stay empty here;
-// bridgeStatus covers those.
+// another in the text makes the round trip comparison fail. The bridge's own fields stay at their
+// defaults here; bridgeStatus covers those.
 ProgramStatus playerStatus() {
     ProgramStatus s;
     s.kind = ProgramKind::player;
@@ -42,19 +42,43 @@
     s.kind = ProgramKind::bridge;
     s.state = ProgramState::waitingForMode;
     s.pid = 77;
+    // The fields that both programs share are set here too: one left at its default would compare
+    // equal even if the bridge's text lacked it.
+    s.processStart = 135791;
+    s.startedAtMs = 1700000001000;
     s.renewedAtMs = 1700000005000;
+    s.rowsSent = 5678;
+    s.rowsPerSecond = 88.5;
+    s.lastAckMs = 1700000004995;
     s.live = true;
     s.inputs = {0, 3};
     s.lastNote = "60 100";
+    // 24 on-times, no value twice, so a lost or misplaced one shows up.
+    s.onTimes = {0,  4095, 1,   2048, 3,   1024, 7,   512, 15,   256, 31,   128,
+                 63, 64,   127, 32,   255, 16,   511, 8,   1023, 4,   2047, 2};
     s.lineSequence = lines;
     for (std::size_t i = 0; i < lines; ++i) s.lines.push_back("   0 | 90 3C 64 | Note On | line " + std::to_string(i));
     return s;
 }
 
+// The bridge before anything is open or played: its lists and its last note are empty.
+ProgramStatus quietBridgeStatus() {
+    ProgramStatus s = bridgeStatus(0);
+    s.rowsSent = 0;
+    s.rowsPerSecond = 0;
+    s.lastAckMs = 0;
+    s.live = false;
+    s.inputs.clear();
+    s.lastNote.clear();
+    s.onTimes.clear();
+    return s;
+}
+
 TEST(ProgramStatusText, EveryFieldSurvivesTheRoundTrip) {
-    // The bridge runs with no table lines and with a full table, the two ends of the range; both
-    // must stay within the byte bound and parse back equal.
-    for (const ProgramStatus& status : {playerStatus(), bridgeStatus(0), bridgeStatus(kStatusTableLines)}) {
+    // The bridge runs with no table lines and with a full table, the two ends of the range, and
+    // once with its own fields empty; all must stay within the byte bound and parse back equal.
+    for (const ProgramStatus& status :
+         {playerStatus(), quietBridgeStatus(), bridgeStatus(0), bridgeStatus(kStatusTableLines)}) {
         const std::string text = formatProgramStatus(status);
         EXPECT_LE(text.size(), kStatusEntryBound);
         EXPECT_EQ(parseProgramStatus(text), status) << text;
@@ -120,6 +144,15 @@
     // The sequence still counts all the lines, including those left out of the text, so it must
     // not be recomputed from the lines that were kept.
     EXPECT_EQ(parsed->lineSequence, kStatusTableLines + 5);
+    // The kept lines are the newest ones without a gap.
+    const auto kept = static_cast<std::ptrdiff_t>(parsed->lines.size());
+    EXPECT_EQ(parsed->lines, std::vector<std::string>(status.lines.end() - kept, status.lines.end()));
+    // Only table lines are given up for room. The picture is left out of the comparison because
+    // its line end cannot come back.
+    ProgramStatus expected = status;
+    expected.lines = parsed->lines;
+    expected.picture = parsed->picture;
+    EXPECT_EQ(*parsed, expected);
 }
 
 TEST(ProgramStatusText, TextThatIsNoStatusEntryIsRefused) {
@@ -139,6 +172,18 @@
     for (const std::string& text : cases) EXPECT_EQ(parseProgramStatus(text), std::nullopt) << text;
     // Unknown keys are skipped: a newer writer stays readable.
     EXPECT_EQ(parseProgramStatus(good + "colour=blue\n"), playerStatus());
+    // In the bridge's entry the unknown key comes after the table lines.
+    EXPECT_EQ(parseProgramStatus(formatProgramStatus(bridgeStatus(2)) + "colour=blue\n"), bridgeStatus(2));
+}
+
+TEST(ProgramStatusText, ATableLineWithoutItsLineEndIsNoLine) {
+    // The table comes last in the entry, so a text cut short loses its newest table line and
+    // nothing else; the sequence still counts that line.
+    std::string text = formatProgramStatus(bridgeStatus(3));
+    text.pop_back();
+    ProgramStatus expected = bridgeStatus(3);
+    expected.lines.pop_back();
+    EXPECT_EQ(parseProgramStatus(text), expected);
 }
 
 // Freshness, the ended state and the process are judged together. An entry counts as fresh up to
@@ -173,16 +218,20 @@
         {"no start time in the entry", ProgramState::sending, kRenewed + 100, {false, 111}, Liveness::pidReused, 0},
     };
     for (const Case& c : cases) {
-        // Stays empty for the row without a state, which is how a missing entry is presented to
-        // judgeLiveness.
-        std::optional<ProgramStatus> status;
-        if (c.state) {
-            status = playerStatus();
-            status->state = *c.state;
-            status->renewedAtMs = kRenewed;
-            status->processStart = c.processStart;
+        // The verdict is the same whichever program wrote the entry.
+        for (const ProgramStatus& entry : {playerStatus(), bridgeStatus(0)}) {
+            // Stays empty for the row without a state, which is how a missing entry is presented
+            // to judgeLiveness.
+            std::optional<ProgramStatus> status;
+            if (c.state) {
+                status = entry;
+                status->state = *c.state;
+                status->renewedAtMs = kRenewed;
+                status->processStart = c.processStart;
+            }
+            EXPECT_EQ(judgeLiveness(status, c.nowMs, c.process), c.expected)
+                << c.what << (entry.kind == ProgramKind::player ? " (player)" : " (bridge)");
         }
-        EXPECT_EQ(judgeLiveness(status, c.nowMs, c.process), c.expected) << c.what;
     }
 }
 
